In the smart guide tests, the checks on drawn line segments are spelled out one coordinate at a time behind a separate count. Some coordinates are simply left out: the group case checks just the lower y of its line, and in the stop-line cases several ends are only partly stated. A line with a wrong start could therefore pass. State each of these expected lines completely, with its order and count, in a form that is short to read and shows the actual lines on failure. The two point-lookup helpers also repeat the same comparison, which should exist once. No existing check may be lost.

The tests that look at end points do it through `segments[0].from.x` and its siblings, one `EXPECT_EQ` per coordinate, after an `ASSERT_EQ` on the size that makes the indexing safe. The joined case needs five statements to say that one line runs from (100, 10) to (100, 260). The case with three lines needs seven, and a reader has to assemble the picture from scattered indices and members.

The length has also led to gaps. The group case asserts one segment and then checks only that `to.y` is 450. In the three-line case, `segments[0]` has its two y values checked but no x, `segments[1]` has only `to.y`, and `segments[2]` lacks `to.y`. The lone stop line lacks `to.x`. These are omissions in the expectations, and they do not show that the collection itself is wrong.

For the group, the tracked point is (580, 20) and the group's frame runs down to y 450, so the line should run from (580, 20) to (580, 450). Suppose the collection returned a line from (580, 300) to (580, 450), forgetting the tracked point. The present lines see one segment with `to.y` 450 and pass. Comparing the whole line gives "580,300 - 580,450" against "580,20 - 580,450", which fails and shows at once what is wrong.

The stop line beside the ordinary line behaves the same way. It should run from (100, 0) to (100, 600). If it started at the tracked point, at (100, 40), the present check on `segments[1].to.y` would still be satisfied, because 600 is all it asks for. With the complete list, the second entry would read "100,40 - 100,600" and the comparison with "100,0 - 100,600" would fail.

I want one expression that covers count, order and both ends, so `SegmentsOf` turns the collected segments into a vector of strings such as "100,10 - 100,260", and the tests compare that with a literal `Segments` list. GoogleTest prints a vector of strings readably, so a failure shows both lists in full. `POINT` holds integer `LONG` values, so `std::to_string` gives exact text and no floating-point formatting is involved.

The obvious alternative is a helper that takes a segment and two points and runs four `EXPECT_EQ` statements. It would report failures at a line inside the helper unless each call added a trace, and it would still need the size assertion and the index at every use. Comparing `POINT` values directly with `EXPECT_EQ` is possible, since `POINT` has `operator==`, but without a printer GoogleTest shows such a struct as raw bytes. A list of strings avoids both problems.

The size assertions in front of the indexing can become part of the list comparison. A missing or extra segment makes the vectors differ, so the count is still checked. Nothing is indexed afterwards, so a non-fatal expectation is safe: if the list is empty, the test reports it and goes on to the circle checks, which do not depend on the segments. The assertion on the four circles in the joined case stays as it is.

In the shown-guides part, the same two tracked points are written out three times, so I name them `tracked`. With both guide lines shown, the present check asks only for one remaining segment. It should be the ordinary line from (100, 40) to (100, 350), because only a stop line is left out when a shown guide lies on it, and now the test says so. Once the guides are hidden again, the input is the same as for `both`, so the result can be compared with `SegmentsOf(both)`. That is stricter than a count of three and needs no second copy of the literals.

`Has` and `CountOf` carry the same lambda comparing x and y. `POINT` already compares by value, so `CountOf` can use `std::count` with a `POINT{x, y}`, and `Has` becomes a count above zero. The answers are identical for any list, including an empty one, where the count is 0 and `Has` is false. `CountOf` has to come first because `Has` now calls it. Scanning the whole list instead of stopping at the first match does not matter for a handful of circles.

The added coordinates follow from the inputs: a vertical line has one x for both ends, a horizontal one has one y, and stop lines span the client rectangle, whose extent the existing checks already put at 600 and 800. The point at x 100.2 rounds to 100, so the joined line still reads 100 at both ends. The strings need `<string>`, which I include directly. Only test code is affected, and where the tests look at end points, what they pin down is each expected line with both its ends, in drawing order.

@@ -11,17 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
+int CountOf(const std::vector<POINT>& points, LONG x, LONG y)
+{
+    return int(std::count(points.begin(), points.end(), POINT{x, y}));
+}
+
 bool Has(const std::vector<POINT>& points, LONG x, LONG y)
 {
-    return std::any_of(points.begin(), points.end(), [&](const POINT& p) { return p.x == x && p.y == y; });
-}
-
-int CountOf(const std::vector<POINT>& points, LONG x, LONG y)
-{
-    return int(std::count_if(points.begin(), points.end(), [&](const POINT& p) { return p.x == x && p.y == y; }));
+    return CountOf(points, x, y) > 0;
+}
+
+// Drawn lines in drawing order, each written "x,y - x,y" from its start to
+// its end, so that one comparison covers their count, order and end points.
+using Segments = std::vector<std::string>;
+
+Segments SegmentsOf(const SQVXSmartGuides& guides)
+{
+    const auto text = [](const POINT& p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+    Segments out;
+    for (const SQVXSmartGuideSegment& segment : guides.segments)
+        out.push_back(text(segment.from) + " - " + text(segment.to));
+    return out;
 }
 
 // The corners of a tracked rectangle.
@@ -71,11 +85,7 @@
     page.RemoveAll();
     Add(Shape(CKD_RectW(100.4, 200, 170, 260)));
     const SQVXSmartGuides joined = Collect(Corners(100, 10, 140, 50));
-    ASSERT_EQ(joined.segments.size(), 1u);
-    EXPECT_EQ(joined.segments[0].from.x, 100);
-    EXPECT_EQ(joined.segments[0].from.y, 10);
-    EXPECT_EQ(joined.segments[0].to.x, 100);
-    EXPECT_EQ(joined.segments[0].to.y, 260);
+    EXPECT_EQ(SegmentsOf(joined), Segments{"100,10 - 100,260"});
     ASSERT_EQ(joined.circles.size(), 4u);
     for (LONG y : {10, 50, 200, 260})
         EXPECT_TRUE(Has(joined.circles, 100, y)) << y;
@@ -105,8 +115,7 @@
     for (double x : {100.0, 200.0, 400.0, 600.0})
         EXPECT_TRUE(Collect({{x, 20}}).segments.empty()) << x;
     const SQVXSmartGuides group = Collect({{580, 20}});
-    ASSERT_EQ(group.segments.size(), 1u);
-    EXPECT_EQ(group.segments[0].to.y, 450);
+    EXPECT_EQ(SegmentsOf(group), Segments{"580,20 - 580,450"});
 }
 
 TEST_F(SmartGuidesTest, TurnedObjectsAlignByTurnedCornersAndCentreLinesByEndsAndMidpoint)
@@ -138,31 +147,23 @@
     page.SetPageSpec(&base);
 
     const SQVXSmartGuides stop = Collect({{100, 40}});
-    ASSERT_EQ(stop.segments.size(), 1u);
-    EXPECT_EQ(stop.segments[0].from.x, 100);
-    EXPECT_EQ(stop.segments[0].from.y, 0);
-    EXPECT_EQ(stop.segments[0].to.y, 600);
+    EXPECT_EQ(SegmentsOf(stop), Segments{"100,0 - 100,600"});
     EXPECT_TRUE(stop.circles.empty());
 
     // Besides the ordinary line when another point joins it.
     Add(Shape(CKD_RectW(100.2, 300, 150, 350)));
-    const SQVXSmartGuides both = Collect({{100, 40}, {10, 70}});
-    ASSERT_EQ(both.segments.size(), 3u);
-    EXPECT_EQ(both.segments[0].from.y, 40);
-    EXPECT_EQ(both.segments[0].to.y, 350);
-    EXPECT_EQ(both.segments[1].to.y, 600);
-    EXPECT_EQ(both.segments[2].from.x, 0);
-    EXPECT_EQ(both.segments[2].to.x, 800);
-    EXPECT_EQ(both.segments[2].from.y, 70);
+    const std::vector<CKD_PointW> tracked = {{100, 40}, {10, 70}};
+    const SQVXSmartGuides both = Collect(tracked);
+    EXPECT_EQ(SegmentsOf(both), (Segments{"100,40 - 100,350", "100,0 - 100,600", "0,70 - 800,70"}));
     EXPECT_EQ(both.circles.size(), 3u);
 
     // A shown guide line on the stop line suppresses it; hidden it does not.
     TQVXGuideLineSet shown;
     shown.lines = {{0, 100}, {1, 70}};
     input.shownGuides = &shown;
-    EXPECT_EQ(Collect({{100, 40}, {10, 70}}).segments.size(), 1u);
+    EXPECT_EQ(SegmentsOf(Collect(tracked)), Segments{"100,40 - 100,350"});
     input.shownGuides = nullptr;
-    EXPECT_EQ(Collect({{100, 40}, {10, 70}}).segments.size(), 3u);
+    EXPECT_EQ(SegmentsOf(Collect(tracked)), SegmentsOf(both));
 }
 
 TEST_F(SmartGuidesTest, OneCircleWhereLinesCrossAndHiddenExplanationObjectsIgnored)
